Minimum-lap entry can store the wrong thing. When MkElptime's mask uses a space as its blank, typed digits can reach MinLapEditor as blanks: "12:39:59" under mask "99:99:99" arrives as "12:3 :5 ". Each new class list also drops the class chosen in cbClass1, so the next time typed goes out without it. Holding Enter sends the same time again and again.

Typed digits should arrive as shown, the chosen class should survive a new list that still contains it, with the restored choice signalled like any other, and a held key should count once.

The minimum-lap entry depends on three values that this binder collects: the key, the class chosen in cbClass1 and the text of MkElptime. MinLapEditor acts only on Enter and stores the time text as it stands, for every tournament that uses the class. A wrong value from here therefore goes straight into the class master. Each of the three values can go wrong in the present code, so I treat them as one piece of work.

The most serious fault is in maskedText. It takes mask.back() as the blank character, because its comment says that inputMask() returns the mask followed by ';' and the blank. Qt does that only when the blank is something other than a space. For a mask with the default blank, inputMask() returns the bare mask, so mask.back() is the last character of the pattern itself.

With the mask "99:99:99" and 123959 typed, the edit shows "12:39:59". The present code finds '9' at the end of the mask and replaces each '9' in the shown text with a space, so MinLapEditor receives "12:3 :5 ". Under the new code the mask contains no ';', the blank is taken to be a space, and the replacement changes nothing. The editor receives "12:39:59".

The mask "99:99:99;_" must keep working as it does now. With 123 typed it shows "12:3_:__", the mask contains ';', its last character is '_', and the result is still "12:3 :  ". Looking for ';' is enough to tell the two forms apart, because Qt ends the pattern at the first ';', so the pattern part that inputMask() returns never contains one. An edit without a mask still returns text() directly.

I considered building the result from text() and the mask's positions instead of from displayText(). That would mean interpreting Qt's mask characters here, including escapes and case markers, only to rebuild what the edit already shows. Reading the blank character correctly is a much smaller step and keeps the existing approach. A mask whose blank is also a character that can be typed, such as '0', stays ambiguous as it is today, because the shown text does not say which zeros were typed.

The second fault is in the handler for classListChanged. It calls clear() and then addItems(), and nothing remembers what was chosen. The list starts with an empty item, so an ordinary combo box ends up on that item. If the operator has chosen "B" and presses Refresh, the list may come back as an empty item, "A" and "B", and currentText() is then empty. A time typed next goes to MinLapEditor with no class name.

I read currentText() before clear(), because clear() discards it, and look the name up once the new items are in place. In the example findText returns 2 and "B" is chosen again. If the new list holds only the empty item and "A", findText returns -1 and the empty item stays current, as it does today. I match by name and not by the old index, since the same position may belong to a different class after a Refresh, and the name is what MinLapEditor is given.

The condition is index > 0, not index >= 0. Index 0 is the empty item, which normally is already current after addItems, so there is nothing to restore there. It also means that the very first fill, when no class has been chosen, behaves exactly as before. If two classes share a name, the first of them is chosen, which makes no difference to an editor that only gets the name.

The refill deliberately does not block signals, and I keep that. Anything that follows cbClass1's index still hears the changes from clear() and addItems(), and it now hears one more when a class is restored. Blocking signals around setCurrentIndex() would leave such a listener on the empty item while the box shows "B". This probably costs a listener no more than one extra reaction, but whatever is connected to that box still has to be checked. I also assume that TournamentInfo sends the class list once per Refresh. An empty list sent first would lose the choice before the full one arrives.

The third fault is in KeyDownFilter, which passes on each KeyPress event. While a key is held down, the platform keeps sending presses marked as auto-repeat, so a held Enter runs the whole update once per repeat. When the statement fails, runHandler can also show its error once per repeat. With the new check on isAutoRepeat(), the handler gets the first press and skips the repeats. An Enter pressed again after a release is a new press and runs the update again.

I put this check in the filter and not in the handler lambda, because the handler receives only the key number and the event is at hand only in eventFilter. The filter still returns false for every event, so the edit handles the repeats itself, and holding Backspace or an arrow key in MkElptime works as usual. Skipping repeats for all keys and not just for Enter costs nothing, since MinLapEditor ignores the others. The comments on the class and on eventFilter have to say that the handler runs once per press.

A test should type 123959 under "99:99:99" and expect "12:39:59" to reach the editor, and type 123 under "99:99:99;_" and expect "12:3 :  ". It should send a class list with "B" chosen and check that "B" stays chosen when the new list contains it, even at another position, and that the empty item is chosen when the list does not. For the held key, a normal Enter press followed by presses marked as auto-repeat should lead to one update, and a second normal press to another. bindTournament keeps its signature, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Binds the tournament area and the minimum-lap panel. Clicks call TournamentInfo through
  * runHandler. TournamentInfo's signals push the code, name, class list and minimum-lap lines back
- * into the edits, the combo box and Memo1. An event filter forwards each key pressed in MkElptime
- * to MinLapEditor, with the chosen class and the edit's text as shown. TournamentInfo and
- * MinLapEditor both write Memo1 through one writer that fits whichever edit class the window uses.
+ * into the edits, the combo box and Memo1. A new class list keeps the chosen class when it still
+ * contains it. An event filter forwards each key pressed in MkElptime to MinLapEditor, once per
+ * press, with the chosen class and the edit's text as shown. TournamentInfo and MinLapEditor both
+ * write Memo1 through one writer that fits whichever edit class the window uses.
  */
 #include "window/bind/TournamentBinder.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Hands every key pressed in an edit to a handler and lets the edit have it too.
+// Hands each key pressed in an edit to a handler, once however long the key is held, and lets the
+// edit have it too.
 class KeyDownFilter final : public QObject
 {
 public:
@@ -36,12 +38,17 @@
     }
 
     // A filter runs before the edit's own handling, so m_keyDown sees the text as it was before
-    // the key. Returning false lets the edit handle every event as usual; releases and other
-    // events pass untouched.
+    // the key. While a key is held down, further presses arrive marked as auto-repeat; m_keyDown
+    // does not get those, so a held Enter stores the time once. Returning false lets the edit
+    // handle every event as usual, the repeats included; releases and other events pass
+    // untouched.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            m_keyDown(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!press->isAutoRepeat())
+                m_keyDown(press->key());
+        }
         return false;
     }
 
@@ -49,20 +56,47 @@
     std::function<void(int)> m_keyDown;
 };
 
+// The character a masked edit shows for a position not typed. QLineEdit::inputMask() ends with
+// ';' and that character only when it is not a space. Without a ';' the last character belongs
+// to the pattern, such as the final 9 of "99:99:99", and the blank is a space.
+QChar blankCharacter(const QString &mask)
+{
+    if (mask.contains(QLatin1Char(';')))
+        return mask.back();
+    return QLatin1Char(' ');
+}
+
 // The edit's text with its separators and a blank for every position not
 // typed. QLineEdit::text() drops the untyped positions of a mask, so the text
 // is taken as shown, with the mask's blank character turned into a blank.
 QString maskedText(const QLineEdit &edit)
 {
-    // inputMask() returns the mask followed by ';' and its blank character, or an empty string
-    // when no mask is set.
+    // inputMask() returns an empty string when no mask is set.
     const QString mask = edit.inputMask();
     if (mask.isEmpty())
         return edit.text();
     QString shown = edit.displayText();
     // For example, mask "99:99:99;_" with "123" typed shows "12:3_:__", which becomes "12:3 :  ".
-    shown.replace(mask.back(), QLatin1Char(' '));
+    // Mask "99:99:99" shows "12:3 :  " by itself, and a full "12:39:59" stays as typed.
+    shown.replace(blankCharacter(mask), QLatin1Char(' '));
     return shown;
+}
+
+// Replaces the class list and chooses the class chosen before again, when the new list still has
+// it; otherwise the box is left as addItems leaves it, on the empty first item.
+// The items are replaced without blocking signals, unlike the reader frame's refill, so the combo
+// box emits its index changes as clear, addItems and setCurrentIndex run.
+void refillClasses(QComboBox &classes, const QStringList &items)
+{
+    // clear() drops the current text, so it is read first.
+    const QString chosen = classes.currentText();
+    classes.clear();
+    classes.addItems(items);
+    // The class is looked up by name, since its position may differ in the new list. -1 means it
+    // is gone; 0 is the empty item, which needs no restoring.
+    const int index = classes.findText(chosen);
+    if (index > 0)
+        classes.setCurrentIndex(index);
 }
 
 std::function<void(const QStringList &)> memoWriter(QWidget &window)
@@ -99,12 +133,9 @@
 
     QObject::connect(&info, &TournamentInfo::codeShown, &code, &QLineEdit::setText);
     QObject::connect(&info, &TournamentInfo::nameShown, &name, &QLineEdit::setText);
-    // The items are replaced without blocking signals, unlike the reader frame's refill, so
-    // cbClass1 emits its index changes as clear and addItems run.
-    QObject::connect(&info, &TournamentInfo::classListChanged, &classes, [&classes](const QStringList &items) {
-        classes.clear();
-        classes.addItems(items);
-    });
+    // The chosen class is the one MkElptime's time is stored for, so a new list must not drop it.
+    QObject::connect(&info, &TournamentInfo::classListChanged, &classes,
+                     [&classes](const QStringList &items) { refillClasses(classes, items); });
     // One writer serves both sources, so whichever signal comes last decides Memo1's text.
     QObject::connect(&info, &TournamentInfo::minLapLinesChanged, &window, writeMemo);
     QObject::connect(&editor, &MinLapEditor::minLapLinesChanged, &window, writeMemo);
